The ruled-line make operation talks to the host while its own state is half updated. If a host call raises, for instance when memory runs out, the remaining steps are lost. After a kind change, the old repeat flag survives and no guidance follows a failed status event. After `Finish` or `ResetAfterDraw`, transient flags, the current position or the change-mode flags can stay stale. An exception from clearing the status flag in the destructor ends the program. Those leftovers should be settled even then, with the exception still reaching the caller, except from the destructor. Normal behaviour must stay the same.

The make operation mixes two kinds of work in the same functions. One kind only stores members, such as `repeat_`, `transient_`, `current_` and the flag triples. The other kind goes out to the control through `FireStatus`, `FireGuidance`, `EndGesture` and `ClearStatusFlag`. The second kind can probably raise, because firing an event builds arguments and runs host code, and the control reports memory shortages by exception in several places. The first kind cannot raise in practice, yet several of these stores come after a call of the second kind.

`SetOperation` is the clearest case. It stores the new kind, clears the transient flags, calls `NotifyKindOrMode` and only then sets `repeat_` to 0. Suppose `kind_` is 3 with `repeat_` at 1 and the caller asks for kind 4. If `FireStatus(10)` raises, the present lines leave `kind_` at 4 and `repeat_` at 1, so a repeat flag set under the old kind now belongs to the new one. The new lines leave `kind_` at 4 and `repeat_` at 0, and the exception still reaches the caller.

The same failure also loses the guidance. `NotifyKindOrMode` fires the status and then the guidance, so an exception from the first event skips the second. The caller cannot make up for that by asking again, because `SetOperation` returns at once when `kind == kind_`. I therefore want the guidance sent on the failing path as well: message 3 when `state_` is `kStartSet`, otherwise 2, exactly as on the normal path. After that the original exception is rethrown.

`Finish` has the same shape at its end. It clears `points_`, calls `EndGesture`, and afterwards clears the transient flags and copies `start_` to `current_`. Take a gesture with its start on line 2 and its current position on line 9, and let `EndGesture` raise. Today `current_` stays on line 9 although the point list is already empty, and a set transient flag stays set. With the change, `current_` is back on line 2 and all three transient flags are 0 when the exception leaves the function.

`ResetAfterDraw` loses something that lasts longer. The flag triples are cleared after `EndGesture`, and only if the current mode is `kModeReplace` or `kModePickedLooks`. Start flag C decides change mode regardless of the gesture state, so if it survives an exception, `IsChangeMode` keeps answering true and the next figure is treated as a change of an existing one. Clearing the triples on every way out returns the operation to its stored exec mode.

The obvious alternative is to move the stores in front of the calls. That is less safe than it looks. A host that reads the operation from inside an event would see different values than it sees today, and `EndGesture` may itself read the flags, the start or the current position. I do not want to depend on that for a change meant to affect failures only. A small scope object that runs a step when the scope is left keeps the present order on the normal path and adds the step to the exceptional one.

Catching and rethrowing around each call would also work, but each step would then be written twice, once in the handler and once after it. The scope object states it once. It lives in an unnamed namespace in this file, holds one callable, cannot be copied and needs no further header. Its destructor is implicitly `noexcept`, so a step must never raise; that is why only plain stores go into it.

That rule is also why `NotifyKindOrMode` does not use the scope object. Its second action is another event, which can raise too, and an exception from a destructor would terminate the program. A `catch (...)` block is right there. If the guidance raises inside the handler, its exception replaces the first one, which is acceptable because the caller still learns that notifying the host failed.

The destructor of `CKeisenMakeOperation` needs the opposite policy. It calls `ClearStatusFlag` for `kMakeObjectFlag`, and a destructor is `noexcept` by default, so anything raised there ends the process before the base destructor runs. The base is what leaves the kind's own status flags. I swallow the exception at this one point, since there is no caller to report it to. The existing test for a null `control_` stays, so an operation without a control can still be destroyed.

I do not want to swallow exceptions anywhere else. The engine and the automation objects call `SetOperation` and `ResetAfterDraw` and probably turn a memory exception into a result for the host, so hiding it would report a success that did not happen. Nor do I roll the kind back when an event raises: its status flags are already entered, and undoing them means more calls to a control that has just failed. The comment above `SetOperation` should state that the new kind stays in force.

One limit remains. If `EndGesture` raises before it has stored the idle state, the gesture state is whatever it left behind. Forcing `kIdle` from here could leave the control's gesture flag raised with nobody to clear it. Where `EndGesture` stores the state still has to be checked in the base, and any correction belongs there. The bent-gesture flag calls in `NotifyKindOrMode` also stay unguarded, so an exception from one of them still prevents both events.

Tests should use an event sink that raises on a chosen event. One case changes the kind with `repeat_` set and checks `GetRepeatFlag`, the new kind and the guidance message. Others raise during `Finish` and `ResetAfterDraw` and check the positions, transient flags and start flags, always confirming that the exception arrives. An undisturbed run should also confirm the order of status before guidance.

@@ -13,12 +13,39 @@
 using keisen_operation_state::kIdle;
 using keisen_operation_state::kStartSet;
 
+namespace {
+
+// Runs a step when its scope is left, by a return or by an exception alike. Calls that reach the
+// host can raise, for instance when memory runs out. A step that belongs after such a call is held
+// here, so that it keeps its place in the order and is not lost when the call raises; the exception
+// passes on to the caller. The step must not raise itself: it only stores members.
+template <typename Step>
+class CStepAtExit {
+public:
+    explicit CStepAtExit(Step step) : step_(step) {}
+    ~CStepAtExit() { step_(); }
+    CStepAtExit(const CStepAtExit&) = delete;
+    CStepAtExit& operator=(const CStepAtExit&) = delete;
+
+private:
+    Step step_;
+};
+
+}  // namespace
+
 CKeisenMakeOperation::~CKeisenMakeOperation() {
     ClearPartitions();
     ClearCorners();
     // Control() is called only when a control is attached, so an operation that has none can still
     // be destroyed.
-    if (control_ != nullptr) Control().ClearStatusFlag(kMakeObjectFlag);
+    if (control_ != nullptr) {
+        // An exception leaving a destructor would end the program before the base has left the
+        // kind's status flags, and there is no caller to report it to.
+        try {
+            Control().ClearStatusFlag(kMakeObjectFlag);
+        } catch (...) {
+        }
+    }
 }
 
 void CKeisenMakeOperation::Init(CVireonControl& control) {
@@ -45,7 +72,8 @@
 }
 
 // PrepareKind runs while kind_ still holds the old kind, and AlignToStart inside it judges by that
-// old kind. Nothing is stored or announced when it fails.
+// old kind. Nothing is stored or announced when it fails. When an event raises, the new kind stays
+// in force and the exception passes on to the caller.
 void CKeisenMakeOperation::SetOperation(int32_t kind) {
     if (kind == kind_) return;
     // A trace's first corner needs memory: without it the kind stays.
@@ -54,8 +82,9 @@
     ClearTransientFlags();
     // Must follow ClearTransientFlags, which would otherwise wipe the mark again.
     if (kind_ == kTrace && state_ == kStartSet) transient_[0] = 1;
+    // The repeat flag belongs to the old kind: it goes after the events, also when one raises.
+    const CStepAtExit dropRepeat([this] { repeat_ = 0; });
     NotifyKindOrMode();
-    repeat_ = 0;
 }
 
 // The new mode is compared with the mode in force, not with execMode_. Only draw and erase are
@@ -97,7 +126,14 @@
             Control().ClearStatusFlag(kBentGestureFlag);
         }
     }
-    FireStatus(10);
+    try {
+        FireStatus(10);
+    } catch (...) {
+        // The kind or mode is stored already, and asking for the same kind again fires nothing, so
+        // the guidance goes out now. Should it raise too, its exception takes the place of the first.
+        FireGuidance(state_ == kStartSet ? 3 : 2);
+        throw;
+    }
     FireGuidance(state_ == kStartSet ? 3 : 2);
 }
 
@@ -136,9 +172,13 @@
     }
     if (IsChangeMode()) start_ = savedStart_;
     points_.clear();
+    // The points are gone already, so the flags and the current position must not outlive them when
+    // EndGesture raises.
+    const CStepAtExit backToStart([this] {
+        ClearTransientFlags();
+        current_ = start_;
+    });
     EndGesture();
-    ClearTransientFlags();
-    current_ = start_;
     return 1;
 }
 
@@ -151,8 +191,12 @@
     ClearCorners();
     ClearTransientFlags();
     ClearRanges();
+    // Start flag c gives change mode even when idle: left set by an exception from EndGesture, it
+    // would turn the next figure into a change.
+    const CStepAtExit leaveChangeMode([this] {
+        if (GetCurrentMode() == kModeReplace || GetCurrentMode() == kModePickedLooks) ClearFlagTriples();
+    });
     EndGesture();
-    if (GetCurrentMode() == kModeReplace || GetCurrentMode() == kModePickedLooks) ClearFlagTriples();
 }
 
 void CKeisenMakeOperation::ClearDivideSettings() {
